In the editing primitive tests, the ^Y block cases, the change-mark cases and the two runs of the definition dialog start with whatever editor state the previous run left, such as an old block or ^Y buffer. Several checks also prove less than they claim: the ^Y cases count lines without saying which one went, a vanished block is not distinguished from one never set, and the overwrite Tab that should "only move" never moves. Each run should start from a clean state, and these cases should check the outcome they name, so that a real regression cannot pass unnoticed.

The tests here drive the editor through Edit, which runs a key script over a text list and leaves its result in globals: the block ends PosBlAnf and PosBlEnd, CtrlYBuffer, TextGeaendert and the settings in EdKfg. The fixture resets them before each test, but a test that loops over a table runs the editor many times inside one SetUp. Resetting between those runs is therefore the test's own job, and it is done unevenly.

The big table of editing primitives does it properly: it calls ResetEditorGlob and StzToolUnitInit, runs the case's setup and loads the text. The ^Y loop calls only Load. The change-mark loop assigns TextGeaendert and InsertMode by hand and leaves the rest. The dialog test calls Load for its second run and nothing else.

The ^Y loop is where this matters most. After "a line above", the block still runs from line 1 to line 3 when "its start line" begins. Load frees the old list, while BlockMarke also holds a pointer to a line node, so the leftover block refers to nodes that are gone. The Shift selection that opens each case probably replaces the block before anything reads that pointer. A test about block bookkeeping should not depend on that, though, because a broken selection would then be judged against the remains of an earlier case.

I considered adding the two reset calls to each loop. That would repeat the same pair in several places, and the missing pair is exactly the mistake being repaired. Putting the reset into Load is not an option, because Load belongs to the shared support header and other tests may set options before they load. A small helper in this fixture, LoadFresh, resets and then loads, and its name says what a repeated run needs. One consequence is that a case's setup has to come after it, since the reset would wipe WordWrap or an entry in Steuerliste. That order is safe for the big table, because Load touches only the text list and the setups do not touch it.

Isolation alone would weaken one check. The final ^Y case selects two characters on "line2", deletes the line and expects tz to be 0 in both block ends. From a clean state tz is 0 before any key is pressed, so a selection that did nothing would satisfy it. I therefore run the same selection once without ^Y and pin the block it makes. Starting at column 3 of line 2, two shifted moves to the right cover columns 3 and 4, so the ends are 3 and 4, both on line 2. Only after that does a 0 show that ^Y removed the block.

The loop above it has a different gap. It expects five lines to remain, and its comment says that exactly one of six is deleted, but nothing says which one. Take "a line inside": the cursor ends the selection on line 4, one ^E takes it to line 3, and ^Y should delete "line3". The present checks would accept a text that had lost "line5" as long as the block numbers came out as 3, 2, 2 and 3. With the deleted line named in the case, the remaining text has to be the other five lines in order, and CtrlYBuffer has to hold "line3".

The names follow from the moves. The selection ends on line 4, so three steps up reach "l1", two reach "line2", one reaches "line3", none stays on "line4" and one step down reaches "line5". All six texts differ, so erasing by value from a copy of the loaded lines takes out exactly one. std::erase for vectors is C++20, which the program already needs for the defaulted comparison in DosKey. I keep the line count as well, since it costs nothing and gives a short message when too many lines go.

In the change-mark test the flag is the only thing compared. A case marked false should leave the text alone and a case marked true should alter it, so the same boolean can also be compared with whether the text differs from what was loaded. This holds for the cases there: the characters, Enter, Backspace and ^Y all alter "abc" and "def", while the moves, the mode switch and the selection do not. It ties the flag to its meaning without a further column in the table.

The Tab case in that test is weaker than it looks. It starts at column 3 of the first line with Autotab on, which is the default. Autotab takes its stops from the lines above, and the first line has none, so the Tab should find no stop and stay at column 3. The comment says that a Tab in overwrite mode only moves, yet this one does not even move. The flag stays false simply because nothing happens.

I leave that case in place, since a Tab without a stop must not mark the text either, and add a run with FixedTabs. With the default tab width of 8 the same keys take the cursor from column 3 to column 8, the text stays "abc" and "def", and TextGeaendert must still be false. Column 8 lies behind the end of "abc", which makes this the more useful case: a Tab that padded the line with lasting blanks would show up in the text comparison.

The helper replaces the two hand-written assignments in that loop. ResetEditorGlob promises to put settings and state back to their start values, which covers InsertMode and TextGeaendert. Because the whole test turns on the flag being false before the keys, I assert that directly after loading, so a changed start value would fail there and not look like an editing fault.

The dialog test's second run checks where the dialog opens and where the cursor returns, but not that the control word arrived. Its first run already shows that Esc leaves the word in the text, so the second should give byte 28 followed by "KUabc". The comment there also speaks of a cursor lower in the window, while what differs is the window itself, which starts at screen row 14. I word it that way, since the dialog's place depends on the screen row.

@@ -17,7 +17,17 @@
 namespace gub::test {
 namespace {
 
-class EdPrimTest : public EditorTest {};
+class EdPrimTest : public EditorTest {
+ protected:
+  // Load for a test that runs the editor more than once: the settings, the block, the ^Y buffer
+  // and the control-code table are globals that outlive a run, so they go back to their start
+  // values first. A case's own setup comes after it.
+  void LoadFresh(const Lines& lines) {
+    ResetEditorGlob();
+    StzToolUnitInit();
+    Load(lines);
+  }
+};
 
 void WrapAt20() {
   EdKfg.WordWrap = true;
@@ -149,10 +159,8 @@
   // Editor settings are globals, so each case resets them and StzTool before its own setup runs;
   // otherwise one case's WordWrap or DirektIndent would leak into the next.
   for (const Case& c : cases) {
-    ResetEditorGlob();
-    StzToolUnitInit();
+    LoadFresh(c.text);
     if (c.setup != nullptr) c.setup();
-    Load(c.text);
     // Taking the count before the edit means only this case's rings are compared, for example 200
     // plus 56 characters joined makes 256 and rings once, while 200 plus 55 makes 255 and joins.
     const int bells = platform::BellCount();
@@ -176,31 +184,47 @@
   struct Case {
     const char* what;
     Keys moves;
+    // The text of the line the moves lead to, which ^Y must take.
+    const char* deleted;
     int32_t sx, sz, ex, ez;
   };
   const std::vector<Case> cases = {
-      {"a line above", Times(3, Ctrl('E')), 3, 1, 2, 3},
-      {"its start line", Times(2, Ctrl('E')), 1, 2, 2, 3},
-      {"a line inside", Ctrl('E'), 3, 2, 2, 3},
-      {"its end line", {}, 3, 2, 255, 3},
-      {"a line below", Ctrl('X'), 3, 2, 2, 4},
-  };
+      {"a line above", Times(3, Ctrl('E')), "l1", 3, 1, 2, 3},
+      {"its start line", Times(2, Ctrl('E')), "line2", 1, 2, 2, 3},
+      {"a line inside", Ctrl('E'), "line3", 3, 2, 2, 3},
+      {"its end line", {}, "line4", 3, 2, 255, 3},
+      {"a line below", Ctrl('X'), "line5", 3, 2, 2, 4},
+  };
+  const Lines lines = {"l1", "line2", "line3", "line4", "line5", "line6"};
   for (const Case& c : cases) {
-    Load({"l1", "line2", "line3", "line4", "line5", "line6"});
+    LoadFresh(lines);
     Edit(block + c.moves + Ctrl('Y'), 3, 2, 2);
     EXPECT_EQ(PosBlAnf.tx, c.sx) << c.what;
     EXPECT_EQ(PosBlAnf.tz, c.sz) << c.what;
     EXPECT_EQ(PosBlEnd.tx, c.ex) << c.what;
     EXPECT_EQ(PosBlEnd.tz, c.ez) << c.what;
-    // Every case deletes exactly one of the six lines.
+    // Every case deletes exactly one of the six lines, the one it names.
     EXPECT_EQ(CountLines(T_), 5) << c.what;
+    Lines rest = lines;
+    std::erase(rest, c.deleted);
+    EXPECT_EQ(Text(), rest) << c.what;
+    EXPECT_EQ(CtrlYBuffer, c.deleted) << c.what;
   }
-  // A block on the deleted line alone goes.
-  Load({"l1", "line2", "line3"});
-  Edit(Times(2, Ctrl('D', true)) + Ctrl('Y'), 3, 2, 2);
+  // A block on the deleted line alone goes. The selection runs without ^Y first, because a block
+  // that was never set has line number 0 too.
+  const Keys selection = Times(2, Ctrl('D', true));
+  LoadFresh({"l1", "line2", "line3"});
+  Edit(selection, 3, 2, 2);
+  EXPECT_EQ(PosBlAnf.tx, 3);
+  EXPECT_EQ(PosBlAnf.tz, 2);
+  EXPECT_EQ(PosBlEnd.tx, 4);
+  EXPECT_EQ(PosBlEnd.tz, 2);
+  LoadFresh({"l1", "line2", "line3"});
+  Edit(selection + Ctrl('Y'), 3, 2, 2);
   EXPECT_EQ(PosBlAnf.tz, 0);
   EXPECT_EQ(PosBlEnd.tz, 0);
   EXPECT_EQ(CtrlYBuffer, "line2");
+  EXPECT_EQ(Text(), (Lines{"l1", "line3"}));
 }
 
 // The block starts as columns 4 to 6. Typing "x" at column 2 moves it to 5 to 7. Typing "y" at
@@ -231,9 +255,10 @@
 
   // Lower down the dialog opens at the top, and the cursor comes back into
   // the editing window behind the control word.
-  Load({"abc"});
-  // The cursor starts lower in the window here, so the dialog opens at the top of the screen.
+  LoadFresh({"abc"});
+  // The window starts at screen row 14 here, so the dialog opens at the top of the screen.
   EditIn(Ctrl('P') + K("KU") + K("\x1B"), 14, 12, true);
+  EXPECT_EQ(Text(), Lines{"\x1C" "KUabc"});
   EXPECT_NE(At(3).Row(2).find("Steuerzeichen definieren"), std::string::npos);
   // Column 4 lies just behind the three bytes of the inserted control word.
   EXPECT_EQ(platform::CursorX(), 4);
@@ -259,15 +284,23 @@
       {"the mode", kOverwrite, false},
       {"a Shift selection", Times(2, Ctrl('D', true)), false},
   };
+  const Lines lines = {"abc", "def"};
   for (const Case& c : cases) {
-    // TextGeaendert and InsertMode are set again before every Load, because both are globals that
-    // the previous case may have changed.
-    TextGeaendert = false;
-    EdKfg.InsertMode = true;
-    Load({"abc", "def"});
+    LoadFresh(lines);
+    ASSERT_FALSE(TextGeaendert) << c.what;
     Edit(c.keys, 3);
     EXPECT_EQ(TextGeaendert, c.changed) << c.what;
+    // The mark must agree with what the keys did to the text.
+    EXPECT_EQ(Text() != lines, c.changed) << c.what;
   }
+  // On the first line Autotab has no line above to take a stop from, so the Tab in the table does
+  // not move. With fixed tabs it does, and still changes nothing.
+  LoadFresh(lines);
+  FixedTabs();
+  Edit(kOverwrite + kTab, 3);
+  EXPECT_EQ(x_, 8);
+  EXPECT_EQ(Text(), lines);
+  EXPECT_FALSE(TextGeaendert);
 }
 
 }  // namespace
